Macro step texts come from translated formats, but only a bare "%d" or "%s" is filled correctly. A format such as "Wait %3d ms" shows "Wait 300d ms", and a percent sign before a space or a non-ASCII character swallows that byte and uses up a value. Directives with printf flags, width, precision or the usual length letters should be replaced whole by the plain value, without padding. Translators should be able to reorder values with "%2$d". A percent sign that starts no directive should appear as written and use up no value. Texts with bare directives must stay the same.

Fill takes a translated format and a list of ready-made strings, and puts the strings where the format has directives. It exists because a translated format is data and must not reach printf. That decision is right and I keep it. The weakness is how little of a directive Fill recognises: it looks at exactly one character after the '%', and unless that character is another '%', it treats it as the whole directive.

The comment above Fill says that a directive is "any "%" and letter", but the code never checks for a letter. A digit, a space, a full stop or the first byte of a UTF-8 character all count. Each of them is skipped, and each of them takes the next argument. So the stated rule and the real rule differ exactly for the input that a person writing a language file is likely to get slightly wrong.

Take the format "Wait %3d ms" with the argument "300". Today Fill sees '%', steps to '3', appends "300" and goes on with "d ms", so the user reads "Wait 300d ms". Under the new code the width and the 'd' belong to one directive, and the text is "Wait 300 ms".

A percent sign meant as text is worse, because it steals a value. With the format "50% %d" and the argument "5", the present loop takes the space after the first '%' as a directive and writes "5" there. The later "%d" then finds no argument and disappears, which leaves "505". The new result is "50% 5". If the '%' stands before a non-ASCII character, the present loop drops only the first byte of that character, so the rest of the string is no longer valid UTF-8. These texts probably end up in a toolkit that expects valid UTF-8.

Reordering is the third case. Both move formats take two values, and a language may want them in the other order. The usual notation for that is "%2$d". Today "y %2$d, x %1$d" with "12" and "-4" becomes "y 12$d, x -4$d", which has the values in the wrong places and stray characters after them. It should read "y -4, x 12".

I put the recognition into a separate function, ReadDirective, which receives the text after a '%' and returns how many characters belong to the directive and which argument it names. A length of 0 means that the '%' is plain text. Fill then only decides what to append. I could extend the condition chain inside the loop instead, but number, flags, width, precision and length letters would make that loop hard to follow.

Another way would be to give the value to snprintf once the directive is validated, so that widths and zero padding take effect. I decide against it. The arguments are already strings when they reach Fill, so "%05d" would need the number back, and a translated string would again steer a printf call. Padding has little use in a line of prose, so I replace the whole directive with the plain value and say so in the comment.

The rule for letters needs some care, because existing texts must not change. A bare letter after '%' stays a directive whatever the letter is, so an odd one such as "%n" is still swallowed and never shown. When something stands between '%' and the letter, I accept only the integer, character and string conversions in kConversions. Without this limit, "50%-Anteil" would lose its "-A", since '-' is a valid flag. With it, the 'A' does not match, the first character is not a letter, and the '%' is copied.

The space is a legal printf flag, but I leave it out on purpose. "50% done" would otherwise parse as a space flag followed by 'd', and a percent sign followed by a word is far more likely in a translation than a deliberate space flag. Some ambiguity remains: "%-i" inside a word still reads as a directive. The answer there is the same as in printf, namely to write "%%", which gives one '%' as before.

Numbered directives have their own edge cases. A number beyond the last argument, such as "%3$d" with two values, is dropped just like an unnumbered directive without an argument. "%0$d" names no argument, so it is left in the text as written, where the translator can spot it. A very long run of digits is capped while it is read, so the number cannot overflow. A numbered directive does not advance the counter for unnumbered ones, so the two kinds do not disturb each other if a format mixes them.

Length letters need one more check. "%ld" gives the value followed by a stray 'd' today, and it should give just the value. I skip the letters in "hljzt" only when a conversion letter follows them. Otherwise the first letter alone is the directive, so "%l" before a space behaves as it does now. The letter test compares ASCII ranges directly instead of calling isalpha, because that function depends on the locale and is undefined for negative char values.

The order of the arguments in InstructionText now becomes something that a language file may depend on. Swapping the two values of a move would no longer be a harmless rearrangement together with the built-in format, since a translation could name them by number. I therefore note on kFmtMove and kFmtMoveTo what each number stands for, and put a reminder at the format lambda. The macro editor prefixes InstructionText with a step number, and the fuzz target calls it for parsed items; neither needs to change, because the signature stays as it is.

Tests should go through InstructionText with a MacroTexts whose formats are set by hand. I would pin "Wait %3d ms", "%ld" and "%-5s" to the plain value, the reordered move text, and a number past the end being dropped. A literal '%' before a space, before a multi-byte character and at the end of the format should survive and leave the following "%d" its value. Cases with plain "%d", "%s" and "%%", and with more directives than arguments, should confirm that today's results hold.

@@ -2,13 +2,15 @@
  * Decodes and builds macro instruction bytes. SplitInstructions walks a byte string with
  * InstructionLength, copying each instruction into a five-byte MacroItem until a 0x00, an unknown
  * opcode or the item limit. InstructionText turns an item into display text through translated
- * formats filled by Fill rather than printf. The Make*Item helpers encode the other direction.
+ * formats filled by Fill rather than printf; a translation may number its directives ("%2$d") to
+ * reorder the values. The Make*Item helpers encode the other direction.
  * SerialiseItems joins items back into bytes, and only the device form adds the 0x00 terminator.
  */
 #include "macro/macro_instruction.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "keys/key_tables.h"
 #include "texts/text_tables.h"
@@ -32,14 +34,14 @@
   kFmtPress,
   kFmtRelease,
   kFmtWheel,
-  kFmtMove,
+  kFmtMove,  // "%1$d" is dx, "%2$d" is dy
   kFmtKeyPress,
   kFmtKeyRelease,
   kFmtConsumerPress,
   kFmtConsumerRelease,
   kFmtWait,
   kFmtLongWait,
-  kFmtMoveTo,
+  kFmtMoveTo,  // "%1$d" is x, "%2$d" is y
   kFormatCount
 };
 constexpr size_t kButtonNameCount = 5;
@@ -50,23 +52,87 @@
   return index < table.size() ? table[index] : empty;
 }
 
+// What a '%' in a format introduces.
+struct Directive {
+  size_t length = 0;  // characters after the '%'; 0 when the '%' is plain text
+  size_t number = 0;  // the argument it names, from 1; 0 for the next one in order
+};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWidthChars = "0123456789*";
+// The space is a printf flag too, but "50% done" is text and not a directive.
+constexpr std::string_view kFlags = "-+#0";
+constexpr std::string_view kLengthLetters = "hljzt";
+// The letters that end a directive with anything between them and the '%'.
+constexpr std::string_view kConversions = "diouxXcs";
+// Larger argument numbers are read as this one; no format has that many arguments.
+constexpr size_t kMaxArgumentNumber = 99;
+
+// ASCII only and independent of the locale: no byte of a longer UTF-8 character is a letter.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first index from `at` on whose character is not in `set`, or the text's size.
+size_t SkipAll(std::string_view text, size_t at, std::string_view set) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Reads the directive at the start of `rest`, the part of a format after a '%'.
+Directive ReadDirective(std::string_view rest) {
+  size_t at = 0;
+  size_t number = 0;
+  const size_t digits = SkipAll(rest, 0, kDigits);
+  if (digits < rest.size() && rest[digits] == '$') {
+    for (char c : rest.substr(0, digits)) {
+      number = std::min(number * 10 + static_cast<size_t>(c - '0'), kMaxArgumentNumber);
+    }
+    // "%0$d" and "%$d" name no argument: the '$' is not stepped over, so they end up as text.
+    if (number > 0) at = digits + 1;
+  }
+  at = SkipAll(rest, at, kFlags);
+  at = SkipAll(rest, at, kWidthChars);
+  if (at < rest.size() && rest[at] == '.') at = SkipAll(rest, at + 1, kWidthChars);
+  at = SkipAll(rest, at, kLengthLetters);
+  if (at < rest.size() && kConversions.find(rest[at]) != std::string_view::npos) return {at + 1, number};
+  // Directly after the '%' any other letter is a directive as well.
+  if (!rest.empty() && IsLetter(rest[0])) return {1, 0};
+  return {};
+}
+
 // Fills the format's "%d" and "%s" (any "%" and letter) with `args` in
-// order; "%%" is one "%". A translated format is data, so it is never handed
-// to printf: a directive without an argument is dropped, not read from the
-// stack.
+// order; "%2$d" takes the second argument wherever it stands, and "%%" is one
+// "%". Flags, width, precision and length letters are accepted but have no
+// effect: "%3d" is filled like "%d". A translated format is data, so it is
+// never handed to printf: a directive without an argument is dropped, not read
+// from the stack.
 std::string Fill(const std::string& format, std::initializer_list<std::string> args) {
   std::string out;
-  auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    // A '%' at the very end has no letter after it and is copied as is. For "Wait %d ms" with
-    // {"5"} the result is "Wait 5 ms"; arguments left over after the last directive are ignored.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-    } else if (format[++i] == '%') {
+  const std::string_view text = format;
+  size_t next = 0;
+  size_t i = 0;
+  // For "Wait %d ms" with {"5"} the result is "Wait 5 ms"; arguments that no directive takes are
+  // ignored.
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    if (i < text.size() && text[i] == '%') {
       out += '%';
-    } else if (next != args.end()) {
-      out += *next++;
-    }
+      ++i;
+      continue;
+    }
+    const Directive directive = ReadDirective(text.substr(i));
+    if (directive.length == 0) {
+      // A '%' that starts no directive, also one at the very end, is copied as is and takes no
+      // argument; what follows it is ordinary text.
+      out += '%';
+      continue;
+    }
+    // A numbered directive leaves the order of the unnumbered ones alone.
+    const size_t index = directive.number > 0 ? directive.number - 1 : next++;
+    if (index < args.size()) out += args.begin()[index];
+    i += directive.length;
   }
   return out;
 }
@@ -170,6 +236,7 @@
 
 std::string InstructionText(const MacroItem& item, const MacroTexts& texts) {
   const uint8_t opcode = item.bytes[0];
+  // Translations may refer to the arguments by number, so their order below has to stay.
   auto format = [&texts](Format f, std::initializer_list<std::string> args = {}) {
     return Fill(Entry(texts.formats, f), args);
   };
